The scaling tests check less than they should. Plain scaling compares point coordinates without first confirming that each element kept its kind, its styles and its number of points. Scale-then-move looks only at one end of one segment and at one circle radius. Undo is exercised after a move, but not after a scale or a conversion to polylines. A fault in any of these would go unnoticed. Please make the tests cover the whole mixed selection in both scaling cases, confirm that scaling leaves the main drawing alone, and show that undo restores the document after scaling and after flattening.

The plain scale test reads the selection before and after SetDimension, requires the same number of elements, and goes straight to comparing points. Nothing in that loop looks at the kind or the styles of an element. A selected element that comes back with another pen, or as another kind with the same points, satisfies every comparison the loop makes. The loop also indexes p1[k] up to p0.size() without first requiring the two vectors to have the same length. If scaling dropped a point, the test would read past the end of p1 instead of reporting the loss.

The scale-then-move test is thinner still. It keeps a single gr_segment from index 4 of the selection and afterwards compares the x and y of its p2, plus the radius of the circle at index 2. Operation has to treat several kinds of element, with variable-length point lists among them, and a mistake in handling one kind does not show up in another. The p1 end of the segment, the arc and the point lists pass unexamined here.

A concrete point shows the difference. With the factors 2 and 0.5 about the origin and the move (1, -1), which is subtracted, a point (3, 5) belongs at (5, 3.5). Suppose the move were skipped for Bezier control points: (3, 5) would land at (6, 2.5). The present lines still pass, because they look only at the segment and the circle. The new loop compares 6 with 3 * 2 - 1, which is 5, and fails with the element's index in the trace. In the plain scale test the same point, scaled by 2 and 3 about (1, 2), belongs at (5, 11). That comparison already exists, so there I need only the structural checks in front of it.

I put those checks inside the existing loop: kind, same_style, then an ASSERT_EQ on the point counts. The last one has to be an assertion rather than an expectation, since the indexing that follows depends on it. The scale-then-move test gets a loop of the same shape, written with the literal factors its segment checks already use. I considered a shared helper for both, but the two formulas differ and a fatal assertion inside a helper does not stop the calling test, so plain loops are easier to trust. The segment and circle checks stay as they are.

Both scaling tests also record side_keys of side 1 beforehand and compare it afterwards. In MainDB, side 1 is the main drawing and the other side is the selection, so equal keys mean that no shape or style in the main drawing has changed. For the arc in the combined case I add its radius: the x factor applies to arc radii as well as circle radii, so the radius of 1 becomes 2. Comparing centres would not reveal a radius that was left alone.

The existing undo test runs OP_MOVE. Scaling and flattening change the stored elements in their own ways, and flattening even replaces one kind of record with another, so a restored move says little about them. I add a small table with one row for OP_SCALE and one for PolyToBezier(12), each run on a fresh MixedDoc so that neither row inherits the other's undo history. A separate test leaves the move test and its name untouched.

Each row must first show that the operation changed the selection, through ASSERT_NE on the keys. Without it, an operation that did nothing would make the undo check pass for no reason. After GetUndo, the keys of both sides must equal the recorded ones, which covers order, shape bytes and styles together. I leave the combined scale and move out of this table, because that test calls Operation directly, and Operation probably takes no undo step of its own.

Rounding is not a worry in the new comparisons. The factors 2 and 0.5 are exact in binary, and EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place anyway. Kinds, styles and keys are compared exactly, since scaling has no reason to touch them. Only the tests change, so the behaviour of the program stays as it is.

@@ -102,12 +102,17 @@
 TEST(OperationsScale, CirclesStayRoundSegmentsScalePerAxis) {
   MixedDoc m;
   const auto before = side_elems(m.doc, 2);
+  const auto main_before = side_keys(m.doc, 1);
   const double ox = 1, oy = 2, sx = 2, sy = 3;
   m.doc.SetDimension(sx, sy, ox, oy, OP_SCALE);
   const auto after = side_elems(m.doc, 2);
+  EXPECT_EQ(side_keys(m.doc, 1), main_before);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].kind, before[i].kind) << i;
+    EXPECT_TRUE(same_style(after[i], before[i])) << i;
     auto p0 = points(before[i]), p1 = points(after[i]);
+    ASSERT_EQ(p0.size(), p1.size()) << i;
     for (std::size_t k = 0; k < p0.size(); ++k) {
       EXPECT_DOUBLE_EQ(p1[k].x, ox + sx * (p0[k].x - ox)) << i;
       EXPECT_DOUBLE_EQ(p1[k].y, oy + sy * (p0[k].y - oy)) << i;
@@ -128,7 +133,9 @@
 
 TEST(OperationsScale, ScaleThenMoveAppliesBoth) {
   MixedDoc m;
-  gr_segment before = side_elems(m.doc, 2)[4].as<gr_segment>();
+  const auto sel_before = side_elems(m.doc, 2);
+  const auto main_before = side_keys(m.doc, 1);
+  const gr_segment before = sel_before[4].as<gr_segment>();
   OperationParam prm{};
   prm.origin = {0, 0};
   prm.sx = 2;
@@ -141,6 +148,22 @@
   EXPECT_DOUBLE_EQ(s.p2.x, before.p2.x * 2 - 1);
   EXPECT_DOUBLE_EQ(s.p2.y, before.p2.y * 0.5 + 1);
   EXPECT_DOUBLE_EQ(side_elems(m.doc, 2)[2].as<gr_circle>().r, 1.0);
+  // Every point of every selected element goes the same way.
+  const auto after = side_elems(m.doc, 2);
+  ASSERT_EQ(after.size(), sel_before.size());
+  for (std::size_t i = 0; i < sel_before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].kind, sel_before[i].kind);
+    EXPECT_TRUE(same_style(after[i], sel_before[i]));
+    auto p0 = points(sel_before[i]), p1 = points(after[i]);
+    ASSERT_EQ(p0.size(), p1.size());
+    for (std::size_t k = 0; k < p0.size(); ++k) {
+      EXPECT_DOUBLE_EQ(p1[k].x, p0[k].x * 2 - 1);
+      EXPECT_DOUBLE_EQ(p1[k].y, p0[k].y * 0.5 + 1);
+    }
+  }
+  EXPECT_DOUBLE_EQ(after[3].as<fgb_arc>().arc.r, 2.0);  // 1 times sx
+  EXPECT_EQ(side_keys(m.doc, 1), main_before);
 }
 
 TEST(OperationsScale, OtherCodesChangeNoCoordinate) {
@@ -186,6 +209,26 @@
   }
 }
 
+TEST(OperationsUndo, ScaleAndToPolylineAreTakenBack) {
+  struct Row {
+    const char* name;
+    void (*run)(MainDB&);
+  } rows[] = {
+      {"scale", [](MainDB& doc) { doc.SetDimension(2.0, 3.0, 1.0, 2.0, OP_SCALE); }},
+      {"to polyline", [](MainDB& doc) { doc.PolyToBezier(12); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MixedDoc m;
+    const auto sel = side_keys(m.doc, 2), main = side_keys(m.doc, 1);
+    r.run(m.doc);
+    ASSERT_NE(side_keys(m.doc, 2), sel);  // there is something to take back
+    m.doc.GetUndo();
+    EXPECT_EQ(side_keys(m.doc, 2), sel);
+    EXPECT_EQ(side_keys(m.doc, 1), main);
+  }
+}
+
 TEST(OperationsMove, UndoGivesBackTheDocument) {
   MixedDoc m;
   const auto sel = side_keys(m.doc, 2), main = side_keys(m.doc, 1);
